Fields in the rooms file are split at white space, so a room or mode file with a space in its name cannot be listed. Let people put a field in double quotes to keep its spaces, and reject empty or unclosed quotes with the line number.

Each line is cut at '#', and what remains goes through `words >> w`, which ends a field at any white space. Quotes have no meaning there. For `hall /dev/ttyUSB0 "modes/summer show.dat"` that gives four fields, so the line fails with "expected NAME PORT [MODE-FILE], found 4 fields". A space in the name is worse: `"Hall 2" /dev/ttyUSB0` gives exactly three fields, `"Hall`, `2"` and `/dev/ttyUSB0`, which passes the count check with the wrong port and mode file.

I want the loop to look at the first character of each field. Without a quote, `words >> w` reads it as it does today. With a quote, `std::getline` reads up to the closing one. The first example then has three fields, the last being `modes/summer show.dat`, and the second has two, `Hall 2` and `/dev/ttyUSB0`. I considered `std::quoted`, but it treats a backslash as an escape and would damage Windows paths. Letting the mode file take the rest of the line would not help room names, and it would accept lines that now fail for having too many fields.

An unclosed quote has to be an error, because otherwise the rest of the line silently becomes one field. `std::getline` still succeeds when it reaches the end without a delimiter, so I also have to check `eof()`. An empty pair of quotes is rejected too, since an empty name or port is of no use. Both cases need the "ORIGIN:LINE: " prefix, so `at` must be built before the fields are read. The '#' cut still comes first, so `"Room #1"` ends up as an unclosed quote and is reported, and the function comment should say so.

The one change for existing files is that a field starting with a double quote is no longer taken literally; a quote later in an unquoted field stays as written. Tests should pin down a quoted name, a quoted mode file, a kept backslash, and the errors for `""`, a missing closing quote and a '#' inside quotes. `zelctl fleet` reads its rooms through `readRooms`, and whether its output looks right with spaces in room names still has to be checked.

@@ -12,6 +12,8 @@
 
 // Clears `rooms` first, then stops at the first bad line and returns false, so on failure `rooms`
 // keeps the rooms parsed before that line.
+// A field that starts with '"' runs to the next '"' and may contain white space. A '#' starts a
+// comment even there, and a backslash is an ordinary character.
 bool parseRooms(const std::string& text, const std::string& origin, std::vector<Room>& rooms,
                 std::string& error) {
     rooms.clear();
@@ -30,11 +32,20 @@
             line.erase(hash);
         std::istringstream words(line);
         std::vector<std::string> fields;
-        for (std::string w; words >> w;)
+        const std::string at = origin + ":" + std::to_string(number) + ": ";
+        for (std::string w; !(words >> std::ws).eof();) {
+            if (words.peek() != '"') {
+                words >> w;
+            } else if (words.ignore();
+                       !std::getline(words, w, '"') || words.eof() || w.empty()) {
+                // getline succeeds without the closing quote too, but then it reaches the end.
+                error = at + "a quoted field is empty or has no closing '\"'";
+                return false;
+            }
             fields.push_back(w);
+        }
         if (fields.empty())
             continue;
-        const std::string at = origin + ":" + std::to_string(number) + ": ";
         if (fields.size() < 2 || fields.size() > 3) {
             error = at + "expected NAME PORT [MODE-FILE], found " + std::to_string(fields.size()) +
                     (fields.size() == 1 ? " field" : " fields");
